The Java bridge tests check int, bool, text and object results. The probe class has no method that returns a long, a float, a double or a String array, and none that returns a Java null. A bridge that cut a long short, or failed on a null text, would pass unnoticed. We want tests showing that these four kinds of result reach the host unchanged, and that a null text, array or object result reads as the empty value of its type. A request for a long from an int method, or an int from a long method, should be shown to be refused.

The bridge has two halves: arguments go in and results come out. The probe's neighbouring methods say little about the second half. `self` returns an object, `version` returns a text, and `crash` returns nothing because it throws. In the refusal table, the nearest case on results asks for a `std::string` from `state`, an int method. That case proves that a text is not made from a number, but it says nothing about two numeric types that differ only in width.

The header promises more than that. `Call` may ask for `int64_t`, `float`, `double` or `StringArray`, and a Java null asked for as a `std::string` reads as an empty text. `FromValue` does the unwrapping. For the three reference kinds it returns a default value when the variant holds something else, and for numbers it uses `std::get`, which throws on the wrong alternative. These are separate branches, so an object result that works is no evidence for a null text or a double.

The simplest probe for this is a method that gives back what it received. One body, `same`, returns `a[0]`, and six declarations use it with different signatures. The signature alone then decides the type, because the VM hands bodies their arguments already converted to the parameter types. Passing the value in from the test also keeps the expected value next to the call, whereas bodies that return constants would put the two far apart. The same methods can return null simply by being given null, so no extra methods are needed for that.

I give each method its own name instead of making six overloads of one name. With overloads, a null argument would fit the text, the array and the object version at once, and an int would fit the long, float and double versions. The test would then also depend on how the VM ranks candidates. That is a fair subject for a test of its own, but here it would blur what a failure means. With `sameLong`, `sameFloat`, `sameDouble`, `sameText`, `sameTexts` and `sameProbe`, a failure points at one result type. The sixth signature, for the object, exists mainly so that a null object result is covered beside the other nulls.

The values matter. For the long I use 1 shifted left by 40, which is 1099511627776 and does not fit an int; a result cut to 32 bits would be 0. For the float and the double I use 0.1f and 0.1, which are different numbers once the float is widened, so a detour through the wrong type shows up in the double. Exact comparison is right here because no arithmetic is done on the value.

Two calls combine widening with the result. `sameLong` given the int 5 must answer 5 as an `int64_t`, and `sameDouble` given 0.5f must answer 0.5. The value 0.5 is exact in both types. If the body received the argument unconverted, it would return an int from a method declared to return a long, and the call would fail instead of quietly passing.

Widening applies to arguments and not to the result type asked for, and the refusal table should say so. `probe.Call<int64_t>("state")` asks for the signature `()J` while the method is declared `()I`, so the expected text is a NoSuchMethodError naming `()J`. In the other direction, `probe.Call<int32_t>("sameLong", 5)` is reported with `(I)I`, because the error describes the call and not the declaration. At present neither request is in the table. Beside the existing text case, the two new cases pin both directions between int and long.

For the nulls I check `empty()` on the text and the array and `IsNull()` on the object. Each of these methods is also given a real value: "t", the array x and y, and the probe itself. Without those calls, a bridge that always returned the empty value would pass. Only test code changes, and the new probe methods have names of their own, so calls to the existing methods should still resolve as before.

@@ -25,6 +25,8 @@
 
 // A class whose methods show what they were given.
 ClassDef ProbeClass() {
+  // Gives back its argument, which has the declared parameter type by then, or is null.
+  const MethodBody same = [](const JavaObject&, const Args& a) -> JavaValue { return a[0]; };
   ClassDef c(kProbe);
   c.Extends("android.content.Context")
       .Constructor("()V", [](const Args&) { return std::make_shared<int>(7); })
@@ -71,6 +73,13 @@
               [](const JavaObject&, const Args&) -> JavaValue { throw std::runtime_error("boom"); })
       .Method("self", "()Lcom/example/Probe;",
               [](const JavaObject& self, const Args&) -> JavaValue { return self; })
+      // Names of their own rather than overloads: a null would fit several of them.
+      .Method("sameLong", "(J)J", same)
+      .Method("sameFloat", "(F)F", same)
+      .Method("sameDouble", "(D)D", same)
+      .Method("sameText", "(Ljava/lang/String;)Ljava/lang/String;", same)
+      .Method("sameTexts", "([Ljava/lang/String;)[Ljava/lang/String;", same)
+      .Method("sameProbe", "(Lcom/example/Probe;)Lcom/example/Probe;", same)
       .StaticMethod("version", "()Ljava/lang/String;",
                     [](const Args&) -> JavaValue { return std::string("1.2"); })
       .StaticField("count", "I", JavaValue(std::in_place_type<int32_t>, 3))
@@ -156,6 +165,25 @@
   EXPECT_EQ(probe.Call<JavaObject>("self"), probe);
 }
 
+TEST_F(JavaTest, ResultsArriveWholeAndANullReadsAsTheEmptyValueOfItsType) {
+  auto probe = JavaObject::New(kProbe);
+  // 1 << 40 does not fit an int, and 0.1f widened to a double is not 0.1, so a result that went
+  // through the wrong type would show.
+  EXPECT_EQ(probe.Call<int64_t>("sameLong", int64_t{1} << 40), int64_t{1} << 40);
+  EXPECT_EQ(probe.Call<float>("sameFloat", 0.1f), 0.1f);
+  EXPECT_EQ(probe.Call<double>("sameDouble", 0.1), 0.1);
+  // An argument that was widened on the way in comes back as the wider type.
+  EXPECT_EQ(probe.Call<int64_t>("sameLong", 5), 5);
+  EXPECT_EQ(probe.Call<double>("sameDouble", 0.5f), 0.5);
+  // Each reference type with a value first, then with a Java null.
+  EXPECT_EQ(probe.Call<std::string>("sameText", "t"), "t");
+  EXPECT_TRUE(probe.Call<std::string>("sameText", nullptr).empty());
+  EXPECT_EQ(probe.Call<StringArray>("sameTexts", StringArray{"x", "y"}), (StringArray{"x", "y"}));
+  EXPECT_TRUE(probe.Call<StringArray>("sameTexts", nullptr).empty());
+  EXPECT_EQ(probe.Call<JavaObject>("sameProbe", probe), probe);
+  EXPECT_TRUE(probe.Call<JavaObject>("sameProbe", nullptr).IsNull());
+}
+
 TEST_F(JavaTest, WhatJavaRefusesComesBackAsAJavaExceptionOfTheCall) {
   auto probe = JavaObject::New(kProbe);
   // The probe passes as the scanner's context because it extends Context; the scanner itself does
@@ -177,6 +205,13 @@
       {"result type not declared", [&] { probe.Call<std::string>("state"); },
        "java.lang.NoSuchMethodError: no non-static method with name='state' "
        "signature='()Ljava/lang/String;' in class Lcom/example/Probe;"},
+      // Arguments widen, but the result type asked for must be the declared one.
+      {"no widening of an int result", [&] { probe.Call<int64_t>("state"); },
+       "java.lang.NoSuchMethodError: no non-static method with name='state' signature='()J' in "
+       "class Lcom/example/Probe;"},
+      {"no narrowing of a long result", [&] { probe.Call<int32_t>("sameLong", 5); },
+       "java.lang.NoSuchMethodError: no non-static method with name='sameLong' signature='(I)I' "
+       "in class Lcom/example/Probe;"},
       {"no narrowing of long to int", [&] { probe.Call<int32_t>("twice", int64_t{2}); },
        "java.lang.NoSuchMethodError: no non-static method with name='twice' signature='(J)I' in "
        "class Lcom/example/Probe;"},
